When the tests in version_check_test.cpp find a wrong number of message boxes or closed files, the failure gives the two numbers and little more. It does not say what the boxes said or which files were closed, so the reader has to run the test under a debugger to learn whether an update message was missing or some other box came up. A failure on one recorded box also does not say which box it was. Please make these failures show the box texts and the closed files in readable form. What the tests accept and reject must stay the same.

The checks here collect good evidence and then drop it when they fail. BoxRecorder keeps a whole MessageBoxCall for each box, but expect_update_messages begins with ASSERT_EQ(calls.size(), count), which prints only the two sizes. The closed-file checks compare program.closed.size() with 4u, although program.closed is a vector of strings that could be printed directly. The check on watcher.seen.size() for real boxes has the same shape.

The size alone is a poor clue, because the recorder does not see update messages only. While a hook is set, message_box calls the hook for any box the program shows, and that includes boxes that have nothing to do with the version. So a size that is one too high can mean a repeated update message or an unrelated complaint, and the two lead to quite different places in the program. The text settles which it is, and the test already holds it.

The loop after the size check has a smaller version of the same problem. It walks the boxes with a range-for and compares text, flags and title, but a failure does not tell which box was wrong. The compared values are QStrings, and gtest's output for those depends on the Qt version and is probably not plain Chinese text. Converting with toStdString gives UTF-8, which a terminal or log can show as it is. I walk by index instead and put a SCOPED_TRACE with the box's number, counted from 1, around the three comparisons.

For the output I want one small function, numbered, that takes a vector of strings and returns one numbered line per string, or " none" when the vector is empty. The empty case needs its own word, because otherwise the message would end in a colon with nothing behind it and look cut off. program.closed already has the right type and can be passed as it stands.

Boxes come in two types: MessageBoxCall from the hook and RealBoxWatcher::Seen from the real dialogs. Both have a QString member called text. A short template, box_texts, therefore serves both and hands its strings to numbered. I considered giving each class a method of its own that lists its texts, but that would be the same loop written twice. Teaching gtest to print QString through a PrintTo overload is another option. I leave it aside because it could clash with whatever the Qt or gtest version in use already provides, and it would not help the size checks anyway.

Take a case that expects two update messages where the program shows one. Today the assertion reports that calls.size() is 1 and count is 2, and that is all. With the listing, the same failure goes on with "message boxes shown:" and a line starting with "1." that holds the text of the one box. If that text equals kUpdateMessage, the second message is missing. If it is something else, the reader knows at once that a different box came up.

For the files, suppose closing the window closes three instead of four. The present check in the message-loop case reports 3 against 4u with the words "closing the window closed the files". With the listing, the three recorded names follow on lines 1 to 3, so the missing one is found by elimination. The last termination test has no explanation at all on its closed-file check, so I give it the same wording as the other termination test.

The label test uses EXPECT_TRUE(boxes.calls.empty()), which on failure prints only that the value was false, not even a number. Calling expect_update_messages(0) there accepts exactly the same state: the size must be zero, and then the loop has nothing to visit. It also reports any stray box with its text. The later call with 1 still counts over both runs of check_version, since the recorder is the same object.

No expectation moves. Each size is compared with the same value by the same kind of macro, apart from that emptiness check, which becomes a size comparison with zero inside the helper. The ASSERT_EQ inside expect_update_messages still leaves only the helper, so a caller carries on with its remaining checks as it does now. The streamed text is built only when an assertion fails, so passing runs pay for nothing beyond the short trace string for each box.

A separate test for the two formatting functions would be out of proportion, since they only affect the wording of a failure. What has to hold is that the existing tests still compile and pass. Temporarily changing an expected count is enough to read the output once by eye, including the " none" form. No new include is needed, because std::to_string, std::string and std::vector are already used in these tests.

@@ -37,6 +37,25 @@
 const QString kUpdateMessage = QStringLiteral("版本已更新，请加QQ群") +
                                QString::fromUtf8(settings::contact_group_number) +
                                QStringLiteral("获取最新版本！");
+
+// What a wrong count alone leaves out: the things counted, each on a numbered line of its own,
+// to follow the words that name them.
+std::string numbered(const std::vector<std::string>& things) {
+    if (things.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < things.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + things[i];
+    return out;
+}
+
+// The same for message boxes, recorded by the hook or real: what each one said.
+template <class Box>
+std::string box_texts(const std::vector<Box>& boxes) {
+    std::vector<std::string> texts;
+    texts.reserve(boxes.size());
+    for (const Box& b : boxes) texts.push_back(b.text.toStdString());
+    return numbered(texts);
+}
 
 // Answers every message box while it lives and keeps what each one said, with the number of
 // questions listed at that moment.
@@ -55,11 +74,13 @@
 
     // Every box is the plain update message: no icon, one OK button, no title of its own.
     void expect_update_messages(std::size_t count) const {
-        ASSERT_EQ(calls.size(), count);
-        for (const MessageBoxCall& c : calls) {
-            EXPECT_EQ(c.text, kUpdateMessage);
+        ASSERT_EQ(calls.size(), count) << "message boxes shown:" << box_texts(calls);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("message box " + std::to_string(i + 1));
+            const MessageBoxCall& c = calls[i];
+            EXPECT_EQ(c.text, kUpdateMessage) << "it said: " << c.text.toStdString();
             EXPECT_EQ(c.flags, 0);
-            EXPECT_TRUE(c.title.isEmpty());
+            EXPECT_TRUE(c.title.isEmpty()) << "its title: " << c.title.toStdString();
         }
     }
 
@@ -227,7 +248,7 @@
     label->setText(QStringLiteral("13"));
     BoxRecorder boxes;
     check_version(w.context());
-    EXPECT_TRUE(boxes.calls.empty());
+    boxes.expect_update_messages(0);
     label->setText(QStringLiteral("12"));
     check_version(w.context());
     boxes.expect_update_messages(1);
@@ -298,7 +319,8 @@
         EXPECT_TRUE(program.ctx.globals.edit_question.isNull()) << "free_globals ran";
         EXPECT_EQ(program.ctx.main_window, nullptr);
         if (c.loop_runs) {
-            EXPECT_EQ(program.closed.size(), 4u) << "closing the window closed the files";
+            EXPECT_EQ(program.closed.size(), 4u)
+                << "closing the window closed the files; closed:" << numbered(program.closed);
         }
     }
     restart_event_loops();
@@ -341,7 +363,8 @@
         EXPECT_EQ(server.requests().size(), c.requests);
         EXPECT_FALSE(program.loop_ran);
         EXPECT_EQ(program.ctx.exit_code, 0);
-        EXPECT_EQ(program.closed.size(), 4u) << "the window closed with its files";
+        EXPECT_EQ(program.closed.size(), 4u)
+            << "the window closed with its files; closed:" << numbered(program.closed);
         EXPECT_TRUE(program.ctx.globals.edit_question.isNull()) << "free_globals ran";
         EXPECT_FALSE(termination_pending()) << "the request was taken";
     }
@@ -392,7 +415,7 @@
     w.context().services.fetch_page = [](const Text&) { return Text("vorunstart13vorunend"); };
     RealBoxWatcher watcher([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     check_version(w.context());
-    ASSERT_EQ(watcher.seen.size(), 1u);
+    ASSERT_EQ(watcher.seen.size(), 1u) << "message boxes shown:" << box_texts(watcher.seen);
     EXPECT_EQ(watcher.seen[0].text, kUpdateMessage);
     EXPECT_EQ(watcher.seen[0].buttons, QStringList{QStringLiteral("确定")});
     EXPECT_EQ(watcher.left_open, 0);
@@ -407,10 +430,11 @@
     ProgramRun program(server);
     RealBoxWatcher watcher([](QMessageBox*) { raise(SIGTERM); });
     EXPECT_EQ(program.run(), 0);
-    EXPECT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen.size(), 1u) << "message boxes shown:" << box_texts(watcher.seen);
     EXPECT_EQ(watcher.left_open, 0);
     EXPECT_FALSE(program.loop_ran);
-    EXPECT_EQ(program.closed.size(), 4u);
+    EXPECT_EQ(program.closed.size(), 4u)
+        << "the window closed with its files; closed:" << numbered(program.closed);
     EXPECT_TRUE(program.ctx.globals.edit_question.isNull()) << "free_globals ran";
     restart_event_loops();
 }
